The scene tests check the radix sort only as a whole. When the sort breaks, they cannot show which byte's counting pass is wrong, although `radixPass` is part of the public interface. They also miss a sort that reaches beyond the entries it was given, and they never call `radixSortEntries` directly with an empty list. Please cover the single pass for each byte of the key, check that entries past the count stay untouched, and check that sorting zero entries is harmless and takes no temporary. Faces drawn in the wrong order are hard to trace back from a picture.

The sort test builds random entries, sorts a copy with `std::stable_sort`, runs `radixSortEntries`, and compares key and face position by position. That is a good check of the final order. It says little about where a wrong order comes from, because the sort is four passes and only the result of the last one is compared.

`radixPass` is declared in the scene header with a contract of its own: one stable counting pass on the digit `(key >> shift) & 255`, from source to destination. A mistake in a single pass currently shows up as a scrambled final list. With a direct test, the failure names the shift, and the engineer starts at the right byte.

The second weakness is the array bounds. The present loop allocates `entries(count)`, exactly as long as the sort is told, and compares exactly `count` positions. If the sort handled one entry too many, it would read and write past the vector. An address sanitizer build would probably stop there, but an ordinary build could pass without a word. I want the ordinary build to notice as well.

The cheapest way is one guard entry after the counted ones, with key 0 and a null face. Key 0 is the lowest unsigned key, so a sort that includes the guard moves it ahead of every entry with a higher key. The expected vector is sorted only up to `expected.end() - 1`, which keeps its guard last, and the comparison then covers the whole vector.

Take three entries with the keys 7, 5 and 9. Today the vector holds just these, and the comparison wants 5, 7, 9. With the guard the vector holds 7, 5, 9, 0 and the comparison wants 5, 7, 9, 0. A sort that runs one entry too far gives 0, 5, 7, 9 and fails at entry 0, in any build.

The same guard makes count 0 a meaningful case. The present counts start at 1. With 0 added, the vector still holds the guard, so `data()` points at real storage and the test can check that the guard is unharmed. The header states that no temporary is taken when the count is 0, so an empty sort is a supported call and not a misuse.

For the single pass I want a table written by hand as well as random data. The four keys are 0x01020380, 0xFF000203, 0x01FF0003 and 0x80000380. At shift 8 their digits are 0x03, 0x02, 0x00 and 0x03, so the expected order of the indices is 2, 1, 0, 3. At shift 24 the digits are 0x01, 0xFF, 0x01 and 0x80, which gives 0, 2, 3, 1. Each of the four shifts has a different expected order, so a pass that reads the wrong byte cannot succeed by accident.

Those keys also pin down two finer points. Every shift has two entries with equal digits, so stability is part of the expectation. The digits 0x80 and 0xFF must sort as large values, so a digit treated as a signed byte would come out at the wrong end. Both points can be checked by eye from the digits noted beside each case.

The random test of the pass uses `std::stable_sort` with a comparison on the masked digit as its reference, for 1, 255, 256 and 1000 entries at the shifts 0, 8, 16 and 24. I stay with these four shifts because the sort is documented as taking one byte per pass. I do not call the pass itself with count 0, because the header promises the empty case only for the sort.

One more test ties the two levels together. It applies the passes from the low byte to the high byte, swapping the two buffers after each, and expects the same list as `radixSortEntries`. The mask 0x81010101 leaves five random bits, hence at most 32 distinct keys among 300 entries. Many keys are therefore equal, while each byte still takes part.

I considered writing the new checks with the inline key and face assertions that the sort test has now. That would repeat the same loop in every test, so two small helpers serve better: one builds the random entries with their guard, the other compares two lists. The comparison uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad combination as the present loop does. The count and the mask, or the shift, go into a `SCOPED_TRACE`, so a failure message still says which combination it belongs to.

The scene level needs the same bound. `sceneSortFaces` sorts the visible list, and an array reused from frame to frame may hold old entries behind the current count. In the far to near test the list has six faces, so I put an entry with key 0 at index 6 before sorting. If it were sorted too, it would land ahead of `far`, whose key is 1279499, and the listed faces would be wrong. The test also confirms that the entry itself is still in place afterwards. The fixture's list has 64 entries, so index 6 is valid storage.

In the empty scene test, the sanitizer block already shows that sorting one entry makes one allocation. I add a sort of zero entries just before it, with the counter still expected to be 0. The later expectation of 1 keeps its value and its meaning, because the empty sort must not contribute to it. The existing check before that call already relies on a passing `EXPECT_EQ` not allocating, so a second one is safe there.

Nothing in the engine has to change for this. The existing keys, masks and counts all remain, and the seed of the sort test stays 5. An empty count draws no random numbers, so the other combinations see the same keys as before. I also include `<cstdint>` directly, since the helper signatures use `uint32_t`, and the comment at the top names the single pass among the things covered.

@@ -1,6 +1,7 @@
-// The scene: the facing test, depth keys, the stable radix sort, the empty scene.
+// The scene: the facing test, depth keys, the stable radix sort and its single pass, the empty scene.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// count entries with random keys under keyMask, and a guard after them. A distinct face per entry
+// shows whether equal keys kept their order. The guard has the lowest key and no face, so a sort
+// that runs past count moves it ahead of the higher keys.
+std::vector<SortEntry> randomEntries(std::mt19937& random, std::vector<Face>& faces, int count, uint32_t keyMask) {
+  std::vector<SortEntry> entries(count + 1, SortEntry{0, nullptr});
+  for (int i = 0; i < count; ++i) entries[i] = {static_cast<uint32_t>(random()) & keyMask, &faces[i]};
+  return entries;
+}
+
+// Compares the keys and faces of two whole lists, guards included, up to the first difference.
+void expectSameEntries(const std::vector<SortEntry>& actual, const std::vector<SortEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].key, expected[i].key) << "entry " << i;
+    ASSERT_EQ(actual[i].face, expected[i].face) << "entry " << i;
+  }
+}
 
 // A scene of meshes whose faces are set by hand: each face has its own three
 // vertices (depths given) and its own material (cull limit given).
@@ -111,7 +130,8 @@
 }
 
 // Farthest first; equal keys in list order (meshes, then faces); behind the
-// camera after everything in front; beyond 1,280,000 last.
+// camera after everything in front; beyond 1,280,000 last. Entries past the
+// visible count take no part.
 TEST_F(SceneTest, SortDrawsFarToNearAndKeepsListOrder) {
   // The keys are: near 1279700, far 1279499, behind 1280010, sameKeyLater 1279499 (from 1279499.8)
   // and sameKeyLast 1279499 (from 1279499.5). Beyond is negative before wrapping, so its key is
@@ -123,31 +143,98 @@
   const Face& beyond = addFace(1, 1300000, 10, 10);
   const Face& sameKeyLast = addFace(1, 10, 10, 500.5f);
   sceneBuildVisibleList(scene);
+  ASSERT_EQ(scene.visibleCount, 6);
+  // An entry such as a longer list of an earlier frame leaves behind. Its key would put it first.
+  Face stale{};
+  scene.visible[6] = {0, &stale};
   sceneSortFaces(scene);
   EXPECT_EQ(listedFaces(), (std::vector<const Face*>{&far, &sameKeyLater, &sameKeyLast, &near, &behind, &beyond}));
+  EXPECT_EQ(scene.visible[6].key, 0u);
+  EXPECT_EQ(scene.visible[6].face, &stale);
 }
 
 TEST_F(SceneTest, RadixSortIsAStableSortOnUnsignedKeys) {
   std::mt19937 random(5);
   std::vector<Face> faces(1000);
-  // The counts run from one entry up to past 256, either side of a full byte of buckets.
-  for (int count : {1, 2, 3, 255, 256, 1000}) {
+  // The counts run from an empty list up to past 256, either side of a full byte of buckets.
+  for (int count : {0, 1, 2, 3, 255, 256, 1000}) {
     // The masks give full random keys, keys with only the top bit and the low two bits (many
     // duplicates, and the unsigned order of the top bit), and keys whose other bytes are all zero.
     for (uint32_t keyMask : {0xFFFFFFFFu, 0x80000003u, 0x00FF00F0u}) {
-      std::vector<SortEntry> entries(count);
-      // A distinct face pointer per entry shows whether equal keys kept their order.
-      for (int i = 0; i < count; ++i) entries[i] = {static_cast<uint32_t>(random()) & keyMask, &faces[i]};
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", key mask " << keyMask);
+      std::vector<SortEntry> entries = randomEntries(random, faces, count, keyMask);
       std::vector<SortEntry> expected = entries;
-      std::stable_sort(expected.begin(), expected.end(),
+      // The guard is left out of the expected sort, so it has to stay last.
+      std::stable_sort(expected.begin(), expected.end() - 1,
                        [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
       radixSortEntries(entries.data(), count);
-      for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(entries[i].key, expected[i].key) << count << " " << i;
-        ASSERT_EQ(entries[i].face, expected[i].face) << count << " " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameEntries(entries, expected));
     }
   }
+}
+
+// One pass orders by one byte of the key and ignores the other three.
+TEST_F(SceneTest, RadixPassOrdersByItsOwnByte) {
+  const uint32_t keys[4] = {0x01020380, 0xFF000203, 0x01FF0003, 0x80000380};
+  struct Case {
+    int shift;
+    int order[4];  // indices into keys, as the pass must leave them
+  };
+  // Each shift has two equal digits, which keep their order, and its own expected order. Digits
+  // from 0x80 up must count as large, not as negative.
+  const Case cases[] = {
+      {0, {1, 2, 0, 3}},   // digits 80 03 03 80
+      {8, {2, 1, 0, 3}},   // digits 03 02 00 03
+      {16, {1, 3, 0, 2}},  // digits 02 00 FF 00
+      {24, {0, 2, 3, 1}},  // digits 01 FF 01 80
+  };
+  std::vector<Face> faces(4);
+  std::vector<SortEntry> source;
+  for (int i = 0; i < 4; ++i) source.push_back({keys[i], &faces[i]});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift);
+    std::vector<SortEntry> expected;
+    for (int i : c.order) expected.push_back(source[i]);
+    std::vector<SortEntry> destination(4);
+    radixPass(c.shift, 4, source.data(), destination.data());
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(destination, expected));
+  }
+}
+
+TEST_F(SceneTest, RadixPassIsAStableSortOnOneByte) {
+  std::mt19937 random(6);
+  std::vector<Face> faces(1000);
+  for (int count : {1, 255, 256, 1000}) {
+    for (int shift : {0, 8, 16, 24}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", shift " << shift);
+      const std::vector<SortEntry> source = randomEntries(random, faces, count, 0xFFFFFFFFu);
+      std::vector<SortEntry> expected = source;
+      std::stable_sort(expected.begin(), expected.end() - 1, [shift](const SortEntry& a, const SortEntry& b) {
+        return ((a.key >> shift) & 255) < ((b.key >> shift) & 255);
+      });
+      // The destination ends in the same guard as the source.
+      std::vector<SortEntry> destination(count + 1, SortEntry{0, nullptr});
+      radixPass(shift, count, source.data(), destination.data());
+      ASSERT_NO_FATAL_FAILURE(expectSameEntries(destination, expected));
+    }
+  }
+}
+
+// The passes from the low byte to the high byte add up to the whole sort.
+TEST_F(SceneTest, RadixPassesFromLowToHighByteMatchTheSort) {
+  constexpr int count = 300;
+  std::mt19937 random(7);
+  std::vector<Face> faces(count);
+  // Five random bits give at most 32 different keys, so many are equal, yet every byte matters.
+  std::vector<SortEntry> entries = randomEntries(random, faces, count, 0x81010101u);
+  std::vector<SortEntry> sorted = entries;
+  radixSortEntries(sorted.data(), count);
+  std::vector<SortEntry> other(count + 1, SortEntry{0, nullptr});
+  for (int shift : {0, 8, 16, 24}) {
+    radixPass(shift, count, entries.data(), other.data());
+    entries.swap(other);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSameEntries(entries, sorted));
 }
 
 TEST_F(SceneTest, CullKeepsFacesAtOrAboveTheLimit) {
@@ -194,8 +281,10 @@
   sceneRender(scene, *frame, 160, 120);
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(allocations, 0);
-  SortEntry one{1, nullptr};  // the hook does see the sort's temporary
-  radixSortEntries(&one, 1);
+  SortEntry one{1, nullptr};
+  radixSortEntries(&one, 0);  // no entries, no temporary
+  EXPECT_EQ(allocations, 0);
+  radixSortEntries(&one, 1);  // the hook does see the sort's temporary
   // The count of exactly 1 shows that the hooks see allocations, so the zero after sceneRender is
   // a real result.
   EXPECT_EQ(allocations, 1);
